The startup benchmark reports launch times and their ratio only from sums over the iterations, so one slow start, such as a cold first one, shifts every time figure. Please also report typical values that a single outlier barely moves, beside the existing figures, so that runs can be compared with confidence.

`StartUp` adds each launch time to `bareMs` or `gameMs` and divides by the iteration count for `bare_ms` and `game_ms`, while `shown_ratio` divides the two sums. The individual times are gone once the loop ends. A start-up measurement is especially exposed to this, because the first launch probably has to read libraries from disk that later launches find in the page cache. With few iterations, one such launch weighs heavily.

I want medians next to the means. Changing what `bare_ms`, `game_ms` and `shown_ratio` mean would silently break comparison with earlier output, so those keep their formulas and the medians get counters of their own: `bare_median_ms`, `game_median_ms` and `shown_median_ratio`. An unmeasured warm-up launch would only help with the first start, not with a hiccup in the middle, and it would hide the cold start from the means. A minimum would also resist slow outliers, but it describes the luckiest start and not the usual one. For the ratio I take the median of the ratios within each iteration. The bare window and the measured program start in turn so that both see the same state of the machine, and a ratio per pair keeps that benefit.

Take three iterations with bare times of 400, 100 and 100 ms and game times of 900, 200 and 200 ms. Today `bare_ms` is 200, `game_ms` is about 433 and `shown_ratio` is about 2.17, and all three stay so. The new medians are 100 ms and 200 ms, and the pair ratios 2.25, 2 and 2 give a median of 2.

`Median` takes its vector by value, because sorting in place would disturb the order of the caller's data. For an even count it averages the two middle values. It needs at least one value, which holds once the loop has completed an iteration. A check should cover an odd and an even count, unsorted input, and the unchanged mean counters. Memory figures stay as averages, since the concern here is launch time.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,13 @@
 
 enum class Measured { Game, OtherGame, BareWindowWithSdl, BareWindowWithOneLabel };
 
+// The middle one of the values, of which there must be at least one; the mean of the middle two if their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Each iteration starts the bare window and the measured program in turn, so that both see the same state of the
 // machine.
 void StartUp(benchmark::State& state, bool soundServer, Measured measured) {
@@ -194,11 +202,15 @@
                                                                        : desk.gameFolder / "tarvello";
   double bareMs = 0, gameMs = 0;
   double bareKiB = 0, gameKiB = 0;
+  std::vector<double> bareTimes, gameTimes, ratios;
   for (auto _ : state) {
     const auto [bm, bk] = desk.Launch(bare, soundServer);
     const auto [gm, gk] = desk.Launch(game, soundServer);
     bareMs += bm;
     gameMs += gm;
+    bareTimes.push_back(bm);
+    gameTimes.push_back(gm);
+    ratios.push_back(gm / bm);
     bareKiB += static_cast<double>(bk);
     gameKiB += static_cast<double>(gk);
     state.SetIterationTime(gm / 1000.0);
@@ -207,6 +219,10 @@
   state.counters["bare_ms"] = bareMs / n;
   state.counters["game_ms"] = gameMs / n;
   state.counters["shown_ratio"] = gameMs / bareMs;
+  // One slow start, such as a cold first one, pulls the means above but hardly moves these.
+  state.counters["bare_median_ms"] = Median(bareTimes);
+  state.counters["game_median_ms"] = Median(gameTimes);
+  state.counters["shown_median_ratio"] = Median(ratios);
   state.counters["bare_MiB"] = bareKiB / n / 1024;
   state.counters["game_MiB"] = gameKiB / n / 1024;
   state.counters["rss_ratio"] = gameKiB / bareKiB;
